The IniFile write tests judge writes only by the serialized text, so nothing shows that a value just written can be looked up in the same object. Cover that, along with writing one key twice in different case and writing a value containing "=".

The parameterized write test applies the writes of a row and then compares `file.serialize()` with `c.output`. That pins down the final bytes, but it never asks the object itself for a value after a write. A program that changes a setting and reads it again without going through serialized text relies on `read()` and `writeString()` agreeing on the same in-memory copy, and a failure there would go unnoticed by these checks.

I add one more `TEST_P` to the `IniWrite` suite, so every row of the table gets the lookup check without a second table. The lookup comes straight after its own write, inside the loop. Doing all lookups after the last write would be wrong for a row that writes a key more than once, because the earlier value is rightly gone by then. I use `read()` rather than `readString()`, since `read()` returns an optional and therefore keeps a missing key distinct from an empty value without needing a default.

Two new rows give this check something to work on. The first starts from an empty input and writes `k` as `1` in `A`, then `K` as `2` in `a`. Names match regardless of A-Z case, so the lookups must give `1` and then `2`, and the output must be a single section `[A]` with the single line `K=2`. Today no such sequence is tried; with the new row, a second section or a second key line would fail the comparison. The other row replaces `k=1` with the value `a=b`. The line becomes `k=a=b`, and the lookup must return `a=b`, because the name ends at the first equals sign.

The new rows also run through the existing idempotence test. For the first one, the second round starts from `K=2`, writes `1` and then `2`, and ends with the same text, so that test should hold as well. Only the tests change; `IniFile` already documents the rules they rely on.

@@ -204,6 +204,17 @@
     for (const Write& w : c.writes)
         file.writeString(w.section, w.key, w.value);
     EXPECT_EQ(file.serialize(), c.output);
+}
+
+// The serialized text does not show what a lookup gives between two writes. Each value is read
+// back from the same object at once, since a later write of the row may replace it.
+TEST_P(IniWrite, WrittenValueIsFoundAtOnce) {
+    const WriteCase& c = GetParam();
+    IniFile file = IniFile::parse(c.input);
+    for (const Write& w : c.writes) {
+        file.writeString(w.section, w.key, w.value);
+        EXPECT_EQ(file.read(w.section, w.key), w.value);
+    }
 }
 
 // Writing is meant to be idempotent: a key appended by the first round must be found and replaced
@@ -276,6 +287,14 @@
      "stray=1\r\n; comment\r\n[A]\r\n\r\n;k=0\r\nk=1\r\n",
      {{"A", "k", "2"}},
      "[A]\r\nk=2\r\n\r\n"},
+    {"same_key_written_twice_keeps_last_value_and_spelling",
+     "",
+     {{"A", "k", "1"}, {"a", "K", "2"}},
+     "[A]\r\nK=2\r\n\r\n"},
+    {"equals_in_value_written_as_given",
+     "[A]\r\nk=1\r\n",
+     {{"A", "k", "a=b"}},
+     "[A]\r\nk=a=b\r\n\r\n"},
     {"high_bytes_kept",
      "[A]\r\n\xE4=\xFF\r\n",
      {{"A", "\xC4", "1"}},
